The impostor tests check picture sizes for wide and tall models only as a calculation. Actual captures are tested with square pictures alone, so a sheet rectangle with swapped sides or overlapping its neighbour would go unnoticed. Cover the capture of a wide and a tall model from two directions, and pin the size chosen when the height is exactly four times the radius.

The sizes table already has oblong results: radius 100 with height 40 gives 64 x 32, and radius 20 with height 100 gives 32 x 64. Those rows only exercise MdlImpostorTargetSize, which is pure arithmetic. Whether a capture really reserves a rectangle of that shape on a sheet is a separate question. The captures tested elsewhere probably all use square pictures, where swapping width and height changes nothing.

The table also leaves one comparison open. MdlImpostorTargetSize is documented to halve the height when r > 2h and the width when h > 4r. The row with radius 100 and height 50 sits exactly on the first limit and expects 64 x 64. The second limit has no such row: with radius 20 and height 100, both h > 4r and h >= 4r hold, so the present rows cannot tell the two apart. Radius 25 with height 100 can, because 100 > 100 is false and the size must stay 64 x 64, while an inclusive comparison would give 32 x 64.

For the captures I want one test that walks over a wide and a tall model. Radius 50 with height 24 is wide enough, since 50 > 48, and too large for the 32 x 32 case, so its picture is 64 x 32. Radius 20 with height 100 gives 32 x 64. I check the dimensions in MdlImpostorInfo first, then render from the cameras of angles 0 and 1 and read each target's rectangle back through MdlImpostorTargetForTest. Multiplied by the sheet size of 256, the wide model's rectangle must measure 64 across and 32 down, and the tall model's the reverse. Adding more table rows instead would still never reach the sheets.

Two angles are needed because a rectangle of the right size can still lie in the wrong place. If the allocator stepped by the wrong side, two neighbouring pictures could overlap. Two rectangles of equal size are disjoint when their origins differ by at least the width in x or at least the height in y, so I test exactly that. Pictures on different sheets may have the same coordinates, which is why I accept different materials as well: a material names its texture, so two rectangles on different sheets have different materials. I do not assert that both pictures share a sheet, because the headers do not promise it.

I take the absolute value of the vertical extent, because the header promises a texture rectangle but does not say which way v runs. The eye is placed at 5000 times the camera direction, whose horizontal length is cos 15 degrees, so it stays far beyond the switch distance of 1000. A new model should therefore show its quad at once, and the second angle should be captured without advancing the clock. That last point is my inference from the lazy capture described in the header.

@@ -92,7 +92,7 @@
         float r, h;
         u32   w, hgt;
     } sizes[] = {{45, 90, 32, 32}, {30, 20, 32, 32}, {100, 40, 64, 32}, {20, 100, 32, 64}, {60, 60, 64, 64},
-                 {46, 92, 64, 64}, {100, 50, 64, 64}};
+                 {46, 92, 64, 64}, {100, 50, 64, 64}, {25, 100, 64, 64}};
     for (const auto& row : sizes) {
         u32 dims[2];
         MdlImpostorTargetSize(row.r, row.h, dims);
@@ -184,6 +184,41 @@
     }
 }
 
+// A wide and a tall model: the rectangles captured on the sheets have the picture's own width and
+// height, and those of two angles do not overlap.
+TEST_F(ModelImpostorTest, WideAndTallModelsCaptureOblongPictures) {
+    const struct {
+        const char16_t* name;
+        float           radius, height;
+        u32             w, hgt;
+    } rows[] = {{u"wide", 50, 24, 64, 32}, {u"tall", 20, 100, 32, 64}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
+        MakeImpostor(row.name, row.radius, row.height);
+        HModel m = Create(row.name);
+        ASSERT_NE(Imp(m), 0u);
+        EXPECT_EQ(Info(m).dims[0], row.w);
+        EXPECT_EQ(Info(m).dims[1], row.hgt);
+        float       rects[2][4];
+        HGrMaterial pictures[2] = {nullptr, nullptr};
+        for (u32 angle = 0; angle < 2; ++angle) {
+            float dir[2];
+            MdlImpostorCameraDirection(angle, dir);
+            bool model = false, quad = false;
+            Render(m, dir[0] * 5000, dir[1] * 5000, &model, &quad);
+            EXPECT_TRUE(quad);
+            const float* rect = rects[angle];
+            ASSERT_EQ(MdlImpostorTargetForTest(Imp(m), angle, rects[angle], &pictures[angle]), 1u);
+            EXPECT_NEAR((rect[2] - rect[0]) * 256, (float)row.w, 1e-4);
+            EXPECT_NEAR(std::fabs(rect[3] - rect[1]) * 256, (float)row.hgt, 1e-4);
+        }
+        // Apart in x or in y, unless they lie on different sheets.
+        const bool apart = std::fabs(rects[0][0] - rects[1][0]) * 256 >= (float)row.w ||
+                           std::fabs(rects[0][1] - rects[1][1]) * 256 >= (float)row.hgt;
+        EXPECT_TRUE(apart || IGrMaterialFromHandle(pictures[0]) != IGrMaterialFromHandle(pictures[1]));
+    }
+}
+
 TEST_F(ModelImpostorTest, WithoutFadingTheBlendJumpsAndStays) {
     MakeImpostor(u"near");
     HModel m = Create(u"near");
